Four of the scene tests open with the same load of scene 0. Three of them check afterwards that scene 1 has taken over, but not equally well. The test that loads during a frame looks at the active index and at both scenes' objects, while the background-load and tap tests never ask whether MainThing is gone or RavaThing exists. Please give these tests one shared starting point and one shared meaning of "the scene was replaced", so that all three switches are held to the fullest check. No existing check may be lost. The four tests may move to another suite, but should keep their own names.

Four tests start with SceneManager::LoadScene(0) as their first statement: the load during a frame, the background load, the unknown index and the tap. For them this line is only a precondition, because what they examine is what happens after Main is active. LoadBetweenFramesBuildsAtOnceWithWiringBeforeAwake also starts with that line, but there the load is the subject of the test.

The closing checks repeat too, and they have drifted apart. LoadDuringAFrameReplacesTheSceneAtItsEnd expects activeSceneIndex() to be 1, Find("MainThing") to be null and Find("RavaThing") to be non-null. The background-load test only expects the index to be 1. The tap test expects the index to be 1 and the button's object to be gone. All three describe the same event, the replacement of Main by Ravadevo, so the weaker two can miss a fault that the first would catch.

I put both halves into a fixture, MainSceneFixture, derived from SceneFixture. Its SetUp calls SceneFixture::SetUp first, so the builders are registered, and then loads scene 0. Its ExpectRavadevoReplacedMain holds the three expectations from the strictest test. Loading inside SceneFixture::SetUp would need no second class, but the first test would then no longer begin before any load, and its journal check on main:Awake and main:OnEnable would see a second build of Main. That test therefore stays on SceneFixture and keeps its explicit load.

SetUp also asserts that the active index is 0 after the load. With GoogleTest, a fatal failure in SetUp keeps the test body from running, so a broken plain load shows up as a failed precondition instead of a confusing failure further down. The load still builds at once, because SceneManager applies a request immediately when it comes from plain set-up code between frames, and a fixture's SetUp is exactly that.

Take a faulty switch that sets the active index to 1 but leaves MainThing alive. Under the present lines the background-load test reads index 1 and its last check passes. With the shared check it reads index 1 as well, but Find("MainThing") returns an object instead of nullptr, so the test fails. For a correct switch the three values are 1, nullptr and a non-null pointer, and the test passes. The tap test gains the same two lookups and keeps its own check that RestartTheAllGame is gone.

The two extra lookups are safe to expect from a background load, since SceneManager documents that it prepares the scene over some frames and then loads it like LoadScene does. I do not add an expectation that RavaThing is absent while activation is withheld. That would pin down when the builder runs during a background load, which is a separate question from whether the scene was replaced.

A check inside a helper reports the helper's line instead of the line in the test. Each of the three tests calls ExpectRavadevoReplacedMain once, and GoogleTest prints the name of the failing test, so the source of a failure stays clear without a trace message. In the load-during-a-frame test the helper takes the place of the index check, before the journal comparison. The two object lookups move up with it, which changes nothing because all of these are plain reads after the same frame. The check that Find("Keeper") returns the kept object stays in the test, since only that test has a keeper.

The comment on the keeper says that it is created after the load, and that load is no longer visible in the test body, so the comment has to point to SetUp. The visible effect outside the code is the suite name: the four tests run as MainSceneFixture instead of SceneFixture, and a filter of SceneFixture.* would select only the first test. The names after the dot stay the same. No new test is needed, because the existing cases exercise both the shared start and the shared check.

@@ -56,6 +56,25 @@
   }
 };
 
+// Starts with Main loaded and active, for the tests about what happens to it afterwards. The test
+// of that first load itself stays with SceneFixture.
+class MainSceneFixture : public SceneFixture {
+ protected:
+  void SetUp() override {
+    SceneFixture::SetUp();
+    SceneManager::LoadScene(0);
+    // A fatal failure here keeps the test body from running on the wrong scene.
+    ASSERT_EQ(SceneManager::activeSceneIndex(), 0);
+  }
+
+  // The whole switch, not just the index: Main's object is gone and Ravadevo's is there.
+  static void ExpectRavadevoReplacedMain() {
+    EXPECT_EQ(SceneManager::activeSceneIndex(), 1);
+    EXPECT_EQ(GameObject::Find("MainThing"), nullptr);
+    EXPECT_NE(GameObject::Find("RavaThing"), nullptr);
+  }
+};
+
 }  // namespace
 
 TEST_F(SceneFixture, LoadBetweenFramesBuildsAtOnceWithWiringBeforeAwake) {
@@ -70,9 +89,8 @@
   EXPECT_EQ(journal.back(), "main:Update");
 }
 
-TEST_F(SceneFixture, LoadDuringAFrameReplacesTheSceneAtItsEnd) {
-  SceneManager::LoadScene(0);
-  // Created after the load, so it belongs to the active scene and would go with it but for
+TEST_F(MainSceneFixture, LoadDuringAFrameReplacesTheSceneAtItsEnd) {
+  // Created after SetUp's load, so it belongs to the active scene and would go with it but for
   // DontDestroyOnLoad.
   GameObject& keeper = GameObject::Create("Keeper");
   keeper.AddComponent<Recorder>(journal, "keeper");
@@ -81,20 +99,17 @@
   journal.clear();
 
   Frames(1);
-  EXPECT_EQ(SceneManager::activeSceneIndex(), 1);
+  ExpectRavadevoReplacedMain();
   // The frame is finished first: keeper still gets its Update after main asked for the load. Then
   // the old scene is torn down before the new one wakes. Keeper has no closing hooks, and rava's
   // Start is left for the next frame.
   const Journal expected{"main:Start",     "keeper:Start",   "main:Update", "keeper:Update",
                          "main:OnDisable", "main:OnDestroy", "rava:Awake",  "rava:OnEnable"};
   EXPECT_EQ(journal, expected);
-  EXPECT_EQ(GameObject::Find("MainThing"), nullptr);
   EXPECT_EQ(GameObject::Find("Keeper"), &keeper);
-  EXPECT_NE(GameObject::Find("RavaThing"), nullptr);
 }
 
-TEST_F(SceneFixture, BackgroundLoadReportsProgressAndWaitsForActivation) {
-  SceneManager::LoadScene(0);
+TEST_F(MainSceneFixture, BackgroundLoadReportsProgressAndWaitsForActivation) {
   auto op = SceneManager::LoadSceneAsync(1);
   op->allowSceneActivation = false;
   int completions = 0;
@@ -118,11 +133,10 @@
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_EQ(completions, 1);
-  EXPECT_EQ(SceneManager::activeSceneIndex(), 1);
+  ExpectRavadevoReplacedMain();
 }
 
-TEST_F(SceneFixture, UnknownSceneIsLoggedAndIgnored) {
-  SceneManager::LoadScene(0);
+TEST_F(MainSceneFixture, UnknownSceneIsLoggedAndIgnored) {
   SceneManager::LoadScene(7);
   EXPECT_TRUE(Log::Contains("Scene 7 is not in the build"));
   EXPECT_EQ(SceneManager::activeSceneIndex(), 0);
@@ -131,8 +145,7 @@
   EXPECT_FALSE(SceneManager::LoadSceneAsync(9)->isDone());
 }
 
-TEST_F(SceneFixture, ATapBetweenFramesThatLoadsASceneWaitsForTheFrameEnd) {
-  SceneManager::LoadScene(0);
+TEST_F(MainSceneFixture, ATapBetweenFramesThatLoadsASceneWaitsForTheFrameEnd) {
   GameObject& restart = GameObject::Create("RestartTheAllGame");
   auto& button = restart.AddComponent<Button>();
   bool stillThere = false;
@@ -146,6 +159,6 @@
   EXPECT_TRUE(stillThere);
   EXPECT_EQ(SceneManager::activeSceneIndex(), 0);
   Frames(1);
-  EXPECT_EQ(SceneManager::activeSceneIndex(), 1);
+  ExpectRavadevoReplacedMain();
   EXPECT_EQ(GameObject::Find("RestartTheAllGame"), nullptr);
 }
